Let the server take its basic settings from the environment. At present the port, studio port, data directory and connection limit can come only from the defaults, the configuration file or command-line options. That is awkward in containers and service managers, where variables are the easiest thing to set per instance.

Please honour `QORKIV_PORT`, `QORKIV_STUDIO_PORT`, `QORKIV_DATA_DIR` and `QORKIV_MAX_CONNECTIONS`. They should override the configuration file and be overridden by the command line. An empty variable counts as unset. An unusable value should produce a warning and leave the setting as the earlier layers gave it. A leading `~/` in the data directory should be expanded as usual.

`load_server_config` builds the settings in layers: built-in defaults, then the text given to `apply_config_text`, then `apply_command_line`. The environment already reaches this function through `ConfigEnvironment`, but at this point it serves only the expansion of `data_dir` and the fault-injection number in `QORKIV_FAIL_LOG_WRITE`. An operator who starts several instances from one image must therefore supply a different file or a different argument list for each one, even when only the port differs. The access to variables exists; what is missing is a layer that uses it for ordinary settings.

I put the new layer between the file and the command line. The file usually travels with an installation, a variable belongs to one deployment, and an argument belongs to one start, so the more specific source should win. Calling `apply_environment` directly before `apply_command_line` gives that order without any precedence logic, because each layer simply overwrites the fields it knows. The call stands outside the block that reads the file, so the variables also count when no configuration file is found or when the file cannot be read.

The obvious shortcut is to turn the variables into arguments such as `--port=` and pass them to `apply_command_line`, or to reuse `set_option_number` with the built-in defaults. I decide against both because of invalid values. `set_option_number` assigns `fallback` when parsing fails, so with the default as the fallback a bad variable would throw away a good port from the file. For an argument somebody has just typed, that is the existing rule and I leave it alone. A variable can be inherited without anybody intending it for this program, and some container orchestrators even generate variables ending in `_PORT` that hold a URL rather than a number.

For that reason `set_environment_number` writes the field only when `parse_unsigned` accepts the value, and otherwise sends a warning that names the variable. The upper limit comes from the type of the field, so 65535 is the largest accepted port. The warning goes to the same `err` sink that `apply_config_text` receives. The refused text is passed through `sanitize_utf8` first, because an environment value may hold any bytes and the line should stay readable.

Take a file that sets the port to 9000. With `QORKIV_PORT=7000` the present code ignores the variable and ends with 9000, while the new code ends with 7000, and adding `--port=7001` gives 7001. With `QORKIV_PORT=70000` the value exceeds the limit, so the port stays at 9000 and one line is written: `[CONFIG] Warning: ignoring QORKIV_PORT: invalid number '70000'`.

An empty variable is treated as unset, without a warning. Service files and container definitions often pass a variable through even when nobody has given it a value, and an empty data directory would be a poor result of that. `QORKIV_DATA_DIR` must also be valid UTF-8, checked by `valid_utf8`; a value that fails the check is reported and the earlier directory is kept. Since `expand_data_dir` runs after all the layers, `QORKIV_DATA_DIR=~/db` with `HOME=/srv/kiv` becomes `/srv/kiv/db` with no extra code. The comment on that step has to mention the environment as well.

The helpers stay in the unnamed namespace, so no declaration changes and `run_server.cpp` keeps its call as it is. It already passes `process_environment()`, which means the real variables take effect there at once. The two comments in the source file that describe the order of the layers need the new one. The names share the prefix of `QORKIV_FAIL_LOG_WRITE`; it still has to be checked that no other part of the program gives these four a different meaning.

Tests can use a fake `getenv`, as `ConfigEnvironment` allows. They should pin down that a variable beats the file, that an argument beats the variable, and that an empty variable changes nothing and writes nothing. They should also check that an invalid or too large number keeps the file's value and gives exactly one warning, and that a `~/` from `QORKIV_DATA_DIR` is expanded.

@@ -1,4 +1,5 @@
-// Filling ServerConfig at start-up: defaults, then the configuration file, then the command line.
+// Filling ServerConfig at start-up: defaults, then the configuration file, then the environment,
+// then the command line.
 #include "config/load_config.h"
 
 #include <sys/stat.h>
@@ -19,10 +20,10 @@
 namespace {
 
 // Builds the server's settings in layers, each able to overwrite the one before: built-in
-// defaults, the configuration file, then command-line options. Environment variables, existence
-// checks and file reads go through the function objects in ConfigEnvironment, and
-// process_environment supplies the ones backed by the real process. A file that cannot be read
-// costs only a warning, and start-up goes on with the other layers.
+// defaults, the configuration file, the variables read by apply_environment, then command-line
+// options. Environment variables, existence checks and file reads go through the function objects
+// in ConfigEnvironment, and process_environment supplies the ones backed by the real process. A
+// file that cannot be read costs only a warning, and start-up goes on with the other layers.
 constexpr std::string_view kSystemConfigFile = "/etc/qorkivdb/kivdb.conf";
 constexpr std::string_view kLocalConfigFile = "./kivdb.conf";
 
@@ -40,6 +41,36 @@
 }
 
 bool valid_utf8(std::string_view text) { return kivdb::sanitize_utf8(text) == text; }
+
+// Unlike set_option_number, an invalid value leaves the field alone: a variable may be inherited
+// without being meant for this server, and must not undo what the file says. An empty variable
+// counts as unset.
+template <typename T>
+void set_environment_number(T& field, const char* name, const ConfigEnvironment& env,
+                            const LineSink& warn) {
+    const auto value = env.getenv(name);
+    if (!value || value->empty()) return;
+    if (const auto parsed = parse_unsigned(*value, std::numeric_limits<T>::max())) {
+        field = static_cast<T>(*parsed);
+    } else {
+        warn("[CONFIG] Warning: ignoring " + std::string(name) + ": invalid number '" +
+             kivdb::sanitize_utf8(*value) + "'");
+    }
+}
+
+// The settings that also have a command-line option, read from the environment.
+void apply_environment(const ConfigEnvironment& env, ServerConfig& config, const LineSink& warn) {
+    set_environment_number(config.port, "QORKIV_PORT", env, warn);
+    set_environment_number(config.studio_port, "QORKIV_STUDIO_PORT", env, warn);
+    set_environment_number(config.max_connections, "QORKIV_MAX_CONNECTIONS", env, warn);
+    const auto data_dir = env.getenv("QORKIV_DATA_DIR");
+    if (!data_dir || data_dir->empty()) return;
+    if (valid_utf8(*data_dir)) {
+        config.data_dir = *data_dir;
+    } else {
+        warn("[CONFIG] Warning: ignoring QORKIV_DATA_DIR: not valid UTF-8");
+    }
+}
 
 }  // namespace
 
@@ -151,8 +182,9 @@
             apply_config_text(*text, config, err);
         }
     }
+    apply_environment(env, config, err);
     apply_command_line(args, config);
-    // Runs after both the file and the command line, so a ~ from either is expanded.
+    // Runs after the file, the environment and the command line, so a ~ from any is expanded.
     config.data_dir = expand_data_dir(config.data_dir, env);
     if (auto failing = env.getenv("QORKIV_FAIL_LOG_WRITE")) {
         set_option_number(config.failing_log_write, *failing, std::uint64_t{0});
